When a serial port cannot be set up on Windows, the failure text often blames the wrong thing. A rate of zero or less is reported with an unrelated system error, and a device such as NUL is reported as refusing a baud rate. A refused rate gives no hint of which rates would do. The text should name the real cause and, where the driver lists its rates and the refused one is not among them, show that list. A device that Windows says is not connected or no longer exists should count as no device. Ports that open today must still open.

`Configure` folds three system calls and a check of the argument into one `ok`, and then writes one message for whatever went wrong. The message always begins with "cannot set N baud 8N1" and ends with the text for `GetLastError()`. That is right only when `SetCommState` is the call that failed. In the other cases the message names a cause that is not the cause.

The clearest case is a bad rate. With `baud` at 0, `baud > 0` is false, so neither `SetupComm` nor `GetCommState` runs and the code goes straight to the error. `GetLastError()` then returns whatever an earlier call on the thread left behind. The user reads "cannot set 0 baud 8N1: " followed by a system message about something else. With the new check the same input gives "0 is not a baud rate", and the system's last error is not consulted, because no system call has failed.

The second case is a character device that is not a serial port. In `Open`, the result of the first `GetCommState` only decides whether there are settings to save, and its failure is otherwise ignored. `Configure` then runs, `SetupComm` fails in the same way, and the message blames the rate. For NUL at 115200 baud on an English system I expect "cannot set 115200 baud 8N1: Incorrect function" today. Nothing about 115200 is wrong there. After the change the text is "not a serial device".

I detect this from the error code and not from the name. A list of names such as NUL would be incomplete, and the driver already gives the answer: one that knows no serial requests turns them down with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. `Open` is the right place, because it makes the first serial request on the handle and can stop before anything tries to change the device.

I do not want every failure of that first `GetCommState` to end the opening. Today such a failure is tolerated there, and `Configure` asks again after `SetupComm`. So only the two codes that mean "not a serial driver" return early, and any other failure falls through to `Configure` as before. Saving still needs both the `DCB` and the timeouts to be read, so the condition for filling `saved_` does not change.

The third case is a rate that the driver refuses. Here the blame is correct, but the system's words are usually just "The parameter is incorrect", which leaves the user guessing. Windows can say more: `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` holds one bit per standard rate. A small table from those bits to their numbers is enough to turn it into a readable list.

Take 250000 baud on a port whose driver sets the bits for 9600, 19200, 38400, 57600 and 115200. Today the text is "cannot set 250000 baud 8N1: The parameter is incorrect". The new text continues with "; the port lists 9600, 19200, 38400, 57600, 115200 baud". If the driver also sets `BAUD_USER`, the list ends with "and custom rates", because such a driver claims to accept rates that have no bit of their own.

The list has to stay silent when it would mislead. If the refused rate is itself listed, the rate is not what the driver objected to, and printing the list would point the user in the wrong direction. The function then returns an empty string, and the message stays as it is today. It does the same when `GetCommProperties` fails or when no standard rate is listed, because a driver that leaves the field at zero has told us nothing. I store the rates as text, so that 134.5 can be in the table and the comparison with the asked rate is a plain string comparison.

I considered checking `dwSettableBaud` before calling `SetCommState` and refusing unlisted rates up front. That would be wrong, because drivers do not always fill in these bits accurately, and a port that accepts an unlisted rate today would stop opening. So `SetCommState` remains the only judge, and the properties are used only to explain a refusal that has already happened. Reading the settings back to see whether the driver substituted another rate is a similar temptation, and I leave it out because it could reject virtual ports on which the rate means nothing.

What remains is a failure of `SetupComm` or of the second `GetCommState`. Neither involves the rate, so the message becomes "cannot prepare the port" with the system's words after it. I keep these two calls in one condition, since the user can do nothing different about one or the other. The block that fills the `DCB` can then stay where it is, with every field set as before.

The kind of failure deserves the same care as the text. `FailureOf` knows only the file and path codes as `NoDevice`, while Windows also has `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED`, which say the same thing about a device. I add both. An adapter pulled out while it is being set up can then be reported as absent, when its driver answers with one of these codes, where `Configure` today always reports `Other`.

I do not pass the result of `FailureOf` straight through for the set-up steps, though. It turns `ERROR_ACCESS_DENIED` into `Busy`, which is right when opening a port but not afterwards: by then the port is already ours, and an adapter that has been unplugged can answer with the same code. So the set-up error keeps only `NoDevice` and makes everything else `Other`. The detail is filled in for both kinds, which does no harm, since the declared meaning of `detail` concerns `Other`.

One detail of order matters in both error branches. `GetLastError()` has to be read before strings are built or further system calls are made, and the call to `GetCommProperties` would certainly be able to replace it. I therefore store the code in a local variable immediately after the failing call. The helper takes that code as a parameter instead of fetching it itself, because its string argument is constructed before its body runs.

A test can pin down part of this without hardware. Opening NUL at 115200 should give no line, `Failure::Other` and "not a serial device". A rate of 0 needs a real or virtual port to reach its message, and so does a refused rate, where the test should check that the list appears only when the asked rate is missing from it. Any caller or test that compares the full detail text still has to be checked, although the "cannot set N baud 8N1: " beginning is kept for a refusal by `SetCommState`. Successful opening makes the same configuration calls with the same values as before.

@@ -5,12 +5,42 @@
 namespace t2 {
 
 namespace {
+
+// The standard rates, as COMMPROP::dwSettableBaud lists them.
+struct StandardRate {
+    DWORD flag;
+    const char* baud;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {BAUD_075, "75"},
+    {BAUD_110, "110"},
+    {BAUD_134_5, "134.5"},
+    {BAUD_150, "150"},
+    {BAUD_300, "300"},
+    {BAUD_600, "600"},
+    {BAUD_1200, "1200"},
+    {BAUD_1800, "1800"},
+    {BAUD_2400, "2400"},
+    {BAUD_4800, "4800"},
+    {BAUD_7200, "7200"},
+    {BAUD_9600, "9600"},
+    {BAUD_14400, "14400"},
+    {BAUD_19200, "19200"},
+    {BAUD_38400, "38400"},
+    {BAUD_56K, "56000"},
+    {BAUD_57600, "57600"},
+    {BAUD_115200, "115200"},
+    {BAUD_128K, "128000"},
+};
 
 SerialLine::Failure FailureOf(DWORD err)
 {
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return SerialLine::Failure::NoDevice;
     case ERROR_ACCESS_DENIED:  // how Windows reports a port another program holds
     case ERROR_SHARING_VIOLATION:
@@ -20,6 +50,12 @@
     }
 }
 
+// Whether `err` is how a driver that knows no serial requests turns one down.
+bool NotSerial(DWORD err)
+{
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
+}
+
 std::string SystemMessage(DWORD err)
 {
     char text[256] = {};
@@ -28,6 +64,38 @@
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.'))
         text[--n] = 0;
     return n ? text : "system error " + std::to_string(err);
+}
+
+// The error for a step that failed with `err` once the port was open.
+SerialLine::OpenError SetupError(const std::string& step, DWORD err)
+{
+    // The port is ours by now, so "access denied" no longer means that it is busy.
+    bool gone = FailureOf(err) == SerialLine::Failure::NoDevice;
+    return {gone ? SerialLine::Failure::NoDevice : SerialLine::Failure::Other, step + ": " + SystemMessage(err)};
+}
+
+// The rates the driver lists, to end the message that it refused `baud`.
+// Empty if it lists none, or lists `baud` too: then the rate is not the cause.
+std::string ListedRates(HANDLE handle, int32_t baud)
+{
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties))
+        return {};
+    const std::string asked = std::to_string(baud);
+    std::string rates;
+    for (const StandardRate& rate : kStandardRates) {
+        if (!(properties.dwSettableBaud & rate.flag))
+            continue;
+        if (asked == rate.baud)
+            return {};
+        if (!rates.empty())
+            rates += ", ";
+        rates += rate.baud;
+    }
+    if (rates.empty())
+        return {};
+    return "; the port lists " + rates + " baud" +
+           (properties.dwSettableBaud & BAUD_USER ? " and custom rates" : "");
 }
 
 }  // namespace
@@ -58,8 +126,14 @@
     }
     Settings saved{};
     saved.dcb.DCBlength = sizeof saved.dcb;
-    if (GetCommState(handle, &saved.dcb) && GetCommTimeouts(handle, &saved.timeouts))
-        line->saved_.reset(new Settings(saved));
+    if (GetCommState(handle, &saved.dcb)) {
+        if (GetCommTimeouts(handle, &saved.timeouts))
+            line->saved_.reset(new Settings(saved));
+    } else if (NotSerial(GetLastError())) {
+        // Other character devices, NUL for one, get this far.
+        error = {Failure::Other, "not a serial device"};
+        return nullptr;
+    }
     if (!line->Configure(baud, error))
         return nullptr;
     line->Discard();
@@ -77,9 +151,13 @@
 
 bool SerialLine::Configure(int32_t baud, OpenError& error)
 {
+    if (baud <= 0) {
+        error = {Failure::Other, std::to_string(baud) + " is not a baud rate"};
+        return false;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    bool ok = baud > 0 && SetupComm(handle_, 4096, 4096) && GetCommState(handle_, &dcb);
+    bool ok = SetupComm(handle_, 4096, 4096) && GetCommState(handle_, &dcb);
     if (ok) {
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = 8;
@@ -99,10 +177,15 @@
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         ok = SetCommState(handle_, &dcb);
-    }
-    if (!ok)
-        error = {Failure::Other,
-                 "cannot set " + std::to_string(baud) + " baud 8N1: " + SystemMessage(GetLastError())};
+        if (!ok) {
+            DWORD err = GetLastError();  // before another call replaces it
+            error = SetupError("cannot set " + std::to_string(baud) + " baud 8N1", err);
+            error.detail += ListedRates(handle_, baud);
+        }
+    } else {
+        DWORD err = GetLastError();
+        error = SetupError("cannot prepare the port", err);
+    }
     return ok;
 }
 
